A signature file is only usable today if its first signature is made with the key that the build carries, because everything after that signature is ignored. A release signed with both an old and a new key therefore fails for one of the two groups of builds, which makes changing the release key awkward. Please let a signature setting hold several signatures and check the first one that carries the build key's id, whichever signature form it uses. The file must still open with a well-formed signature, stray or malformed text further down must not matter, and current settings must keep their results.

parseSignature decodes the setting, splits it into lines and reads lines 0 to 3 as untrusted comment, signature, trusted comment and global signature. Its own comment says that lines after the fourth are ignored. A setting with two complete signatures is therefore accepted as well-formed, but the second one has no effect. The function also does not receive the key, so it could not choose between signatures even if it read them all.

The consequence appears in checkEnvelope, which compares signature.keyId with key.keyId and answers kSignatureVerificationFailed when they differ. A build whose key made the second signature fails at that comparison, although a signature it could check sits four lines further down. This matters when the release key changes, because installed builds keep the old key while newer builds carry the new one. As far as I can tell from the interface, each build holds a single key and each offer has a single signature setting.

I want the choice to happen during parsing, since all three public functions that take a signature go through parseSignature and then work on exactly one Signature. If parseSignature receives the key and returns the right Signature, the code after it needs no new logic. The prehashed flag belongs to the returned Signature, so the branch between content and digest follows the chosen signature. One key can then sign in the older form and the other in the newer form within the same file.

The four-line decoding becomes a helper, parseSignatureAt, which takes the lines and the index of the first of the four. It keeps the present checks: enough lines, both comment prefixes, the decoded sizes and the limit on the trusted comment. The only difference is that its indexes are relative to first. The number 4 gets a name, kLinesPerSignature, because it now serves both as the minimum number of lines and as the distance to the next signature.

parseSignature then decodes the signature at line 0. If that fails, it returns nullopt, so a setting that opens badly still gets kInvalidMinisignEncoding from the callers. If the leading signature carries the key's id, it is returned at once and nothing after it is looked at. These two rules together mean that a setting whose leading signature is malformed, or is the key's own, gets the same answer as today.

Only when the leading signature has another key id does the search go on. Take a file of eight lines, with key A's signature on lines 0 to 3 and key B's on lines 4 to 7, and a build that holds key B. At present lines.size() is 8, the minimum of 4 is met, A's signature is returned and checkEnvelope refuses it. With the search, A's id does not match, first becomes 4, the lines from index 4 decode to B's signature, and that one is returned.

I do not want to require that signatures follow each other without a gap. When parseSignatureAt fails at an index, the search moves on by a single line; when it succeeds with a foreign id, it moves on by four. With a blank line between the two signatures, the file has nine lines and B's signature starts at index 5. The attempt at index 4 fails on the untrusted prefix, the attempt at index 5 succeeds, and B's signature is found.

Refusing the whole file because of a malformed further signature would be stricter, but it would be wrong here. Text after the fourth line is accepted today whatever it contains, so a new refusal could break a setting that works. Passing over such text also means that damage to one key's signature further down does not stop builds that use another key. The leading signature is the exception, because it already has to be well-formed.

If no signature carries the key's id, I return the leading one instead of nullopt. Returning nullopt would turn a failed verification into kInvalidMinisignEncoding, and that would be misleading, since the encoding is fine. With the leading signature returned, checkEnvelope still sees a key id that differs and answers kSignatureVerificationFailed. The comment at that comparison should say that a mismatch now means that no signature in the file has the key's id.

Another approach would be to try every signature with a matching id until one verifies. I prefer not to do that. update_facility.cpp first asks signedTrustedComment for the comment and later calls verifyMinisignFile with the same key and the same signature text. If each function could settle on a different signature, the comment that was read and the signature that covers the bytes might not belong together. Taking the first match depends only on the setting and the key, so both calls choose the same signature.

The key id only selects a signature and proves nothing by itself. The chosen signature goes through the same verification as a lone signature does now, and its trusted comment and global signature come from the same four lines. Since parseSignatureAt fills one Signature from one group of lines, parts of two signatures cannot be mixed. A further signature that merely claims the key's id is still refused when its cryptographic checks fail.

The cost is small. The setting as a whole is still limited by kMaxEncodedLength before it is decoded, so the number of lines to search is limited as well. On most lines parseSignatureAt stops at the line count or at the untrusted prefix, before any Base64 work. The search looks at the signature text only, so the download is not read once per signature. Returning a Signature is also safe after the decoded text is gone, because its fields are arrays and a std::string that own their bytes.

The public signatures stay as they are, since each of the three functions already has the key at hand and can pass it on. A caller notices one difference: a setting whose leading signature belongs to another key can now succeed, if a later signature is made with the build key. The opening comment of the file should describe this, and the comment on Signature should speak of one signature of a file and not of the whole file.

A test should sign the same bytes with two keys, join both signature texts in either order, and check that each key accepts the result through verifyMinisign, verifyMinisignFile and signedTrustedComment. The comment returned should be the one signed with that key. Further cases are a blank line between the signatures, one signature in each form, and a damaged further signature before the matching one. A file without the key's id should give kSignatureVerificationFailed, and a malformed leading signature should give kInvalidMinisignEncoding. Finally, when the key's first signature is damaged in its signed bytes, a good second one from the same key should not rescue it.

@@ -1,10 +1,12 @@
 /*
  * Decodes minisign keys and signatures and checks them over bytes in memory or over an open file.
  * Each public check first asks the primitives whether they are ready, then parses the signature.
- * The algorithm letters then decide what the message is: the content itself or its BLAKE2b-512
+ * A signature file may hold several signatures, one after another, each with a trusted comment and
+ * a global signature of its own; the first one that carries the key's id is the one checked.
+ * Its algorithm letters then decide what the message is: the content itself or its BLAKE2b-512
  * digest. Success needs two Ed25519 signatures to hold, one over the message and one over the
- * first signature joined with the trusted comment. signedTrustedComment checks only the second, so
- * its success says nothing about the download's bytes.
+ * bytes of that signature joined with its trusted comment. signedTrustedComment checks only the
+ * second, so its success says nothing about the download's bytes.
  */
 #include "core/update_signature.h"
 
@@ -30,9 +32,11 @@
 // Ends in a space that belongs to the prefix, so the comment kept for the global signature starts
 // right after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-
-// A decoded signature file. `bytes` signs the content or its digest, as `prehashed` tells;
-// `globalSignature` signs `bytes` followed by `trustedComment`.
+// Untrusted comment, signature, trusted comment and global signature, one line each.
+constexpr std::size_t kLinesPerSignature = 4;
+
+// One decoded signature of a signature file. `bytes` signs the content or its digest, as
+// `prehashed` tells; `globalSignature` signs `bytes` followed by `trustedComment`.
 struct Signature {
   bool prehashed = false;
   std::array<std::uint8_t, 8> keyId{};
@@ -71,16 +75,17 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-std::optional<Signature> parseSignature(std::string_view setting) {
-  auto text = fromBase64(setting, kMaxEncodedLength);
-  if (!text) return std::nullopt;
-  auto lines = linesOf(*text);
+// Decodes the one signature whose lines start at index `first`; nullopt when they are too few or
+// malformed. What follows them is not looked at.
+std::optional<Signature> parseSignatureAt(const std::vector<std::string_view>& lines, std::size_t first) {
+  if (lines.size() < first + kLinesPerSignature) return std::nullopt;
   // The lines must come in this order: untrusted comment, signature, trusted comment, global
-  // signature. Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  // signature.
+  const std::string_view trustedLine = lines[first + 2];
+  if (!lines[first].starts_with(kUntrustedPrefix) || !trustedLine.starts_with(kTrustedPrefix))
     return std::nullopt;
-  auto signature = fromBase64(lines[1], kMaxEncodedLength);
-  auto global = fromBase64(lines[3], kMaxEncodedLength);
+  auto signature = fromBase64(lines[first + 1], kMaxEncodedLength);
+  auto global = fromBase64(lines[first + 3], kMaxEncodedLength);
   // Two algorithm letters, eight bytes of key id and 64 of signature make 74 bytes. The exact size
   // is what makes the substr and copyInto calls below valid.
   if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global ||
@@ -97,17 +102,44 @@
   }
   copyInto(parsed.keyId, std::string_view(*signature).substr(2, 8));
   copyInto(parsed.bytes, std::string_view(*signature).substr(10));
-  parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  parsed.trustedComment = std::string(trustedLine.substr(kTrustedPrefix.size()));
   if (parsed.trustedComment.size() > kMaxTrustedCommentLength) return std::nullopt;
   copyInto(parsed.globalSignature, *global);
   return parsed;
 }
 
+// The signature to check with `key`: the first in the file that carries the key's id. The choice
+// depends on the setting and the key alone, so signedTrustedComment and the checks of the bytes
+// settle on the same signature when they are given the same two.
+std::optional<Signature> parseSignature(std::string_view setting, const MinisignPublicKey& key) {
+  auto text = fromBase64(setting, kMaxEncodedLength);
+  if (!text) return std::nullopt;
+  const auto lines = linesOf(*text);
+  // The file must open with a well-formed signature, whichever key made it.
+  auto leading = parseSignatureAt(lines, 0);
+  if (!leading || leading->keyId == key.keyId) return leading;
+  std::size_t first = kLinesPerSignature;
+  while (first < lines.size()) {
+    auto further = parseSignatureAt(lines, first);
+    if (!further) {
+      // Blank lines, stray text and damaged signatures are passed over line by line, so they do not
+      // hide a good signature after them.
+      ++first;
+      continue;
+    }
+    if (further->keyId == key.keyId) return further;
+    first += kLinesPerSignature;
+  }
+  // No signature is for this key. The leading one is well-formed, so the answer is a failed
+  // verification, which checkEnvelope gives for its key id, and not an invalid encoding.
+  return leading;
+}
+
 // Everything but the file itself: the key id, and the global signature over the signature and the
 // trusted comment.
 Status checkEnvelope(const MinisignPublicKey& key, const Signature& signature) {
-  // A signature made with another key stops here, before the costlier verification, and gets the
-  // same message as one that does not hold.
+  // The ids differ only when no signature in the file carries the key's id. Such a file stops here,
+  // before the costlier verification, and gets the same message as a signature that does not hold.
   if (signature.keyId != key.keyId) return Status::failure(kSignatureVerificationFailed);
   // The signed text is the 64 raw signature bytes followed directly by the comment, with no
   // separator: a comment of 30 bytes gives 94. Neither can then be exchanged without breaking the
@@ -170,7 +202,7 @@
 Result<std::string> signedTrustedComment(const MinisignPublicKey& key, std::string_view signatureSetting) {
   using R = Result<std::string>;
   if (!primitives::ready()) return R::failure(kSignatureVerificationFailed);
-  auto signature = parseSignature(signatureSetting);
+  auto signature = parseSignature(signatureSetting, key);
   if (!signature) return R::failure(kInvalidMinisignEncoding);
   // The comment is handed out only after the global signature holds, so callers never see words
   // that the key did not sign.
@@ -181,7 +213,7 @@
 Status verifyMinisign(const MinisignPublicKey& key, std::string_view signatureSetting,
                       std::string_view bytes) {
   if (!primitives::ready()) return Status::failure(kSignatureVerificationFailed);
-  auto signature = parseSignature(signatureSetting);
+  auto signature = parseSignature(signatureSetting, key);
   if (!signature) return Status::failure(kInvalidMinisignEncoding);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The older form signs the content directly, so no digest is computed and the bytes go to the
@@ -197,7 +229,7 @@
 Status verifyMinisignFile(const MinisignPublicKey& key, std::string_view signatureSetting,
                           const UpdateFile& file, std::size_t maxWholeBytes) {
   if (!primitives::ready()) return Status::failure(kSignatureVerificationFailed);
-  auto signature = parseSignature(signatureSetting);
+  auto signature = parseSignature(signatureSetting, key);
   if (!signature) return Status::failure(kInvalidMinisignEncoding);
   // Ed25519 takes its message in one piece here, so the older form has to collect the whole file
   // first.
